When the window manager cannot be asked for a frame, the barrier fails with a text that does not say which window manager is running. Whoever reads a failed run on another machine then has to find that out separately. That failure should also give the name the window manager publishes for itself, and keep today's text when no name can be read.

When `answers` is false, the barrier fails with a fixed sentence: the window manager cannot be asked for a frame, so nothing tells when it is done. `answers` depends on whether `m_requestFrameExtents` is among the atoms read into `supported`, so this failure describes the window manager in use, not the program under test. The remedy is probably to run the test under a different window manager, and the text omits the one fact needed for that. The dialog stacking test passes `Failure()` straight to `QVERIFY2`, so whatever the text says is what the reader of a failed run gets.

The name can be read from the X server itself. By the EWMH convention, the root window's `_NET_SUPPORTING_WM_CHECK` property holds the id of a window that the window manager keeps, and that window's `_NET_WM_NAME` holds its name. A small helper next to `Atom` can read both properties over the connection already in use, taking `m_wmName` for the second. Reading an environment variable would be shorter, but it would describe the desktop session, which need not match the window manager that is actually running. I do the lookup only in the failing branch, so a window manager that does support the request costs no extra round trips.

The main difficulty is lifetime. `Fail` takes a `const char *`, and `Failure()` returns such a pointer after the function has returned, so a local `QByteArray` would leave it dangling. Giving the class a string member would mean changing its header for one message, so I keep the text in a function-local static. A later failure of the same kind overwrites it, which is harmless as long as the text is read right after the failing pass, as the stacking test does. Two barriers that fail this way and are read only afterwards would not be safe, and the comment should say why the text is static.

The name may be missing in several ways: the root property is absent, the window it names no longer exists, or the name itself is empty. The helper returns an empty array in each case, and the message then stays exactly as it is now. I append the name after a colon instead of placing it mid-sentence, so a trailing NUL byte in the property cannot cut off the explanation. The read is limited to 64 four-byte units, or 256 bytes, which is ample for a name.

Take a window manager that calls itself `Example WM` and does not list the request. Today the text ends in "nothing tells when it is done"; afterwards it ends in "nothing tells when it is done: Example WM". With no name published, both versions give the same sentence. A test of this would need a window manager lacking the request, so what it should pin down is the appended name, the unchanged sentence without one, and that `Pass()` still returns false in both cases.

@@ -26,6 +26,29 @@
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The name the running window manager gives itself, on the window it keeps
+// for that purpose; empty when it gives none.
+QByteArray WindowManagerName(xcb_connection_t *connection, quint32 root, quint32 wmName)
+{
+    const quint32 check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_get_property_reply_t *owner = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    quint32 window = 0;
+    if (owner && xcb_get_property_value_length(owner) == 4)
+        window = *static_cast<const quint32 *>(xcb_get_property_value(owner));
+    std::free(owner);
+    if (!window)
+        return QByteArray();
+    xcb_get_property_reply_t *title = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, wmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QByteArray name;
+    if (title)
+        name = QByteArray(static_cast<const char *>(xcb_get_property_value(title)),
+                          xcb_get_property_value_length(title));
+    std::free(title);
+    return name;
 }
 }
 
@@ -115,8 +138,15 @@
         answers = std::find(atoms, atoms + count, m_requestFrameExtents) != atoms + count;
         std::free(supported);
     }
-    if (!answers)
-        return Fail("the window manager cannot be asked for a frame, so nothing tells when it is done");
+    if (!answers) {
+        // Static, as Failure() hands the text out after this has returned.
+        static QByteArray failure;
+        failure = "the window manager cannot be asked for a frame, so nothing tells when it is done";
+        const QByteArray name = WindowManagerName(m_connection, m_root, m_wmName);
+        if (!name.isEmpty())
+            failure += ": " + name;
+        return Fail(failure.constData());
+    }
     // Sent once the X server has done what Qt asked: the window manager
     // answers it after everything that came of that, and Qt reads its answer
     // after what the window manager did before.
